When the file given with --log-config or --shipped-log-config is empty, the relay benchmark silently measures the service's default logging under that file's column, so the comparison misleads. It should refuse an empty file before measuring starts, with a message naming the file.

readFile throws std::invalid_argument when the stream does not open, but otherwise it returns whatever the file holds, including an empty string. In main that string goes straight into the Setup for the "zip file" or "--log-config" column. RelayProcess::ServiceFiles takes an empty logConfiguration as no file at all, which means the service's default logging. The benchmark therefore runs the default a second time, while the printed description names the user's path.

I reject the empty text in readFile, beside the check for a file that does not open. The empty string has to keep its meaning in Setup, because the "default" setup probably relies on it. Making that field optional to tell the two cases apart would only let the benchmark pass on a file with no settings in it, which is hardly what someone who names a logging file wants to measure. Throwing the same exception type as the existing check keeps the error handling uniform, and main probably reports it like any other bad option.

Take a zero-byte file /tmp/empty.properties passed with --log-config. Today readFile returns "", the setup is added under "--log-config", and its figures are those of the default logging. With the check, readFile throws "/tmp/empty.properties is empty, so the service would use its default logging". A file holding log4cplus.rootLogger=INFO, console returns exactly that text both before and after, since the read is still binary and complete.

A file with just a newline or comments is not empty text, so it still goes through as the configuration it is; judging its content is the service's business. The file is read while the list of setups is being built, so the refusal comes before any measuring, and the comment in main should mention this case too. A test should pin down that a zero-byte file ends the program with its path in the message, and that a non-empty file keeps its bytes, line endings included.

@@ -158,14 +158,20 @@
          static_cast<double>(result.figures.burstArrived);
 }
 
-// Reads in binary, so the text keeps its line endings. An empty file gives an empty text, which
-// Setup takes as no configuration.
+// Reads in binary, so the text keeps its line endings. An empty file is refused: Setup takes an
+// empty text as no configuration, so the service's default logging would be measured under the
+// file's column.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     throw std::invalid_argument("cannot read " + file.string());
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    throw std::invalid_argument(file.string() +
+                                " is empty, so the service would use its default logging");
+  }
+  return text;
 }
 
 template <typename T>
@@ -376,8 +382,8 @@
     for (const auto& [option, name] :
          {std::pair{"shipped-log-config", "zip file"}, std::pair{"log-config", "--log-config"}}) {
       if (const auto file = options.text(option)) {
-        // Made absolute for the printed description, and read at once, so a path that cannot be
-        // read ends the program before any measuring.
+        // Made absolute for the printed description, and read at once, so a file that cannot be
+        // read, or that is empty, ends the program before any measuring.
         const auto path = std::filesystem::absolute(*file);
         setups.push_back({name, true, readFile(path), {}});
         described += "  " + setups.back().name + ": " + path.string() + "\n";
